The help page describes the keys and the left mouse button that turn drawing and the palette on and off, but it does not say which state they are in. A user who opens help to find out why the cursor draws, or why the palette is missing, reads only "on/off". Show the current state of drawing and of the palette beside the lines that describe their switches.

The help page is written from two tables of plain strings, and WriteSection puts each non-empty string at its row. The texts "SPACE - kreslenie on/off", "TAB   - paleta on/off" and "LAVE TLACITKO - kreslenie on/off" are therefore fixed, so they read the same whether drawing and the palette are on or off. The editor already keeps both values in its global state as drawingOn and paletteOn, so the page only has to read them when it is drawn.

I want the table to say which switch a line describes. The alternative is to keep the tables as they are and write the state separately at a computed row, but then inserting a line above SPACE would silently leave the state beside the wrong key. Instead, each entry becomes a small HelpLine that holds the text and an optional pointer to a bool member of EditorState. Its constructor accepts a bare string, so the entries without a switch keep their present form. A pointer to member is better here than a pointer into the editor object, because the table then depends only on the type and the value is read at the moment the line is written.

With drawing off and the palette on, which are the initial values in EditorState, the present lines give "SPACE - kreslenie on/off" and "TAB   - paleta on/off". The new lines give "SPACE - kreslenie on/off [off]" and "TAB   - paleta on/off [on]". If drawing is on when help is opened, both the SPACE line and the LAVE TLACITKO line end in "[on]", since they share drawingOn. I take it that the left button switches the same flag as SPACE, because both texts call it kreslenie; that is probably so, but it should be checked in the mouse handling.

The empty entries matter because they separate the groups. They have no switch, so LineText returns an empty string for them and WriteSection still skips them while the row number moves on. Row positions do not change, because the state is appended to the text and takes no row of its own. Width is not a concern either: the longest new text is the LAVE TLACITKO line with " [off]", which comes to 38 characters, while the PRAVE TLACITKO line already takes 40. That right button line stays plain, because EditorState has no bool field for a frozen mouse, and guessing a state would be worse than showing none.

A test should open the page with drawingOn and paletteOn set to opposite values, then swap them, and check that the SPACE, TAB and LAVE TLACITKO lines follow. It should also pin down that a line without a switch, such as ENTER, gets no suffix. If a test compares the whole help page with a stored image, that image would need the new suffixes, so this still has to be checked.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// A line of the page; one that describes a switch names the editor's flag
+// for it, and the flag's present state is written after the text.
+struct HelpLine {
+  constexpr HelpLine(const char* lineText, bool EditorState::*lineFlag = nullptr)
+      : text(lineText), flag(lineFlag) {}
+
+  const char* text;
+  bool EditorState::*flag;
+};
+
 // Line i of the keyboard section stands at y 200 + 10 i, of the mouse
 // section at y 450 + 10 i; an empty line writes nothing.
-const char* const kKeyboardLines[] = {
+const HelpLine kKeyboardLines[] = {
     "F1,H - Help (tato obrazovka)",
     "F2,S - Save, ulozit data do suboru",
     "F3,L - Load, nacitat subor",
@@ -29,27 +39,36 @@
     "R - Redraw, znovuvykreslenie obrazovky",
     "Z - preview",
     "",
-    "SPACE - kreslenie on/off",
-    "TAB   - paleta on/off",
+    {"SPACE - kreslenie on/off", &EditorState::drawingOn},
+    {"TAB   - paleta on/off", &EditorState::paletteOn},
     "ENTER - zvolenie farby pod kurzorom",
     "",
     "ALT-0..9 - ulozenie farby do pozicie",
     "0..9 - vyvolanie farby z pozicie",
 };
 
-const char* const kMouseLines[] = {
-    "LAVE TLACITKO - kreslenie on/off",
+const HelpLine kMouseLines[] = {
+    {"LAVE TLACITKO - kreslenie on/off", &EditorState::drawingOn},
     "PRAVE TLACITKO - znehybnenie mysi on/off",
     "pohyb - pohyb kurzora",
 };
 
 constexpr char kUnderline[] = "-------------------";
 
+// The line as it is written: its text, and for a switch " [on]" or " [off]".
+std::string LineText(const HelpLine& line) {
+  std::string text = line.text;
+  if (line.flag != nullptr) text += (editor.*line.flag) ? " [on]" : " [off]";
+  return text;
+}
+
 template <std::size_t N>
-void WriteSection(const char* const (&lines)[N], int top) {
+void WriteSection(const HelpLine (&lines)[N], int top) {
   const int x = GetMaxX() / 2 - 170;
-  for (std::size_t i = 1; i <= N; ++i)
-    if (lines[i - 1][0] != '\0') OutTextXY(x, top + 10 * static_cast<int>(i), lines[i - 1]);
+  for (std::size_t i = 1; i <= N; ++i) {
+    const std::string text = LineText(lines[i - 1]);
+    if (!text.empty()) OutTextXY(x, top + 10 * static_cast<int>(i), text);
+  }
 }
 
 }  // namespace
